The framing tests decode a block in only one way: whole, through `DecodedPayload`. The installer's stream promises more: reads of any size, skips, a rewind to the start, and a fresh start after an error. None of that is checked here for zlib and zstd bodies.

The tests should show that a block gives the same bytes in small and large pieces, after a skip and after a rewind. Damaged payload blocks should fail with the expected kind of error whether they are read whole, in pieces or by the installer's payload check. The existing checks must stay as strict as they are.

The tests in this file hand a framed block to `DecodedPayload` and compare what comes back, or catch the `Error` it throws. `DecodedPayload` asks the stream for up to 1 MiB at a time, so a content of a few hundred kilobytes arrives through a single `Read`. The path where a `Read` stops in the middle of decoded data and the next one continues from there is never taken on these contents.

That path is where two codecs are most likely to differ. A decoder may hold output it has not handed over yet, may have used only part of its input, and may or may not have seen the end of its stream when the last byte comes out. `PayloadStream` promises pieces of any size, plus `Skip`, `Rewind` and `VerifyEnd`, and it promises a fresh start through `Rewind` after an error. These promises deserve a check next to the codec table, because the table already supplies each codec with the same content.

The error checks have a second awkwardness. The same `try`, `ADD_FAILURE` and `rfind` sequence stands in four tests, each slightly different. Adding more ways of reading to each copy would multiply it, so I move the check into one `ExpectError` that takes the start of the message and something to run. It keeps the same comparison, and it still fails with "no error" when nothing is thrown.

On top of it, `ExpectErrorHoweverRead` takes a `BadBlock` and runs it through the `kWays` table: whole through `DecodedPayload`, 7 bytes at a time, 1000 bytes at a time, and through `CheckPayload`. The last one belongs there because it reads the whole payload without keeping it and is documented to throw what `Read` and `VerifyEnd` throw. The whole read stays first in the table, so no existing check is lost.

I considered changing `DecodedPayload` to take a piece size instead. It is a shared support header that other tests and a benchmark use, and its job is to give the bytes as simply as possible. Varying the reads is the concern of these tests, so a small local `ReadInPieces` serves better. It grows its vector piece by piece, so a block that declares an absurd size costs memory only for the bytes that really come out.

There is a lifetime trap to avoid. `PayloadStream` keeps a reference to its `Payload`, and `MemoryBytes` only refers to the framed bytes. `OpenBlock` therefore holds the payload and the stream together, with `payload` declared first so that it is constructed before `stream` and destroyed after it. The framed vector stays in the calling test, which outlives both.

Take the "check value damaged" case with the 400000 bytes that `ManyBlocks` gives. At present there is one `Read` for all of them, followed by `VerifyEnd`, and the expected text begins with "Decompression error". Read 7 bytes at a time, the same block takes 57143 reads, the last of them for 6 bytes, and the damage may show in that read or in `VerifyEnd`. Both lie inside the checked call, so the test does not dictate which of the two throws.

The "absurd size" case declares 0xFFFFFFF0 bytes, which is 4294967280. Reading it 1000 bytes at a time, 400 reads can be served by the content if the decoder does not object earlier, and the next one finds the stream at its end. A zstd frame that names its own size can be refused sooner. In either case the message has to begin with "Read error", and that is all the check asks for.

For intact blocks, one new test reads the full content in pieces of 7, 1000, 131072 and 131073 bytes. The last two are a zstd block of 128 KiB and one byte more, so reads fall on a block boundary and then drift across it. The same stream is used for all four sizes with a `Rewind` between them. A decoder that kept old state, or an end flag that was not cleared, would therefore break the second round. The position is checked at the end and after the rewind.

The skip test goes to 1, 1000, 131071, 200000 and 399989, reads 10 bytes there and compares them with the same stretch of the content. From 131071 those 10 bytes straddle the first block boundary. From 399989 they end at 399999, which leaves exactly one byte for the closing `Skip`. I choose that number so that the test never asks for a skip of zero bytes, which is a separate question. `VerifyEnd` then has to accept the stream although most of it was dropped rather than kept.

Recovery after an error needs a block whose first bytes are good. A block cut in half is unsuitable, because a zstd block may have to arrive complete before any of it decodes, so even the first 1000 bytes might not come. Damaging the last byte, which belongs to the check value, leaves the content intact and puts the failure at the very end.

That test reads 1000 good bytes, expects "Decompression error" from the rest, rewinds, and does it all once more. The second pass shows both halves of the promise: the good bytes come again, and the damage is still noticed rather than forgotten. Reading some bytes first also means that the stream has moved away from its start before it fails.

In the test about mixed headers, the local `Case` struct with its function pointer exists only because one of the four cases goes to `ReadRecord` instead of the payload stream. With the shared helper, the three payload blocks become plain `BadBlock` entries read in each of the ways, and the record case is one `ExpectError` call under its own trace. A zstd record must still fail with "Decompression error", as before.

Failure output needs some care, since one assertion now serves many cases. `SCOPED_TRACE` carries the codec where there is one, the block's name and the way of reading, so a failing line still says which combination broke. The corrupt deflate block in the first test keeps its empty message start and so still only demands that some `Error` is thrown. The extra reads number in the tens of thousands per block at 7 bytes each, which I expect to be cheap, though the running time is probably worth a glance.

@@ -1,17 +1,22 @@
 // The framing (a size field, then the body), and each codec's body read
 // through the stream the installer reads: exactly the first N bytes, and
-// the same errors for damaged blocks whatever the codec.
+// the same errors for damaged blocks, whatever the codec and however the
+// bytes are asked for (whole, in pieces, after a skip or a rewind).
 #include "package/framing.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
+#include "package/payload.h"
 #include "package/record.h"
 #include "tests/support/decoded_payload.h"
 
@@ -28,6 +33,32 @@
 using testing_support::DecodedPayload;
 
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// A framed block (which must outlive it) opened as a stream. The stream
+// refers to its payload, so the two are kept together.
+struct OpenBlock {
+  explicit OpenBlock(std::span<const uint8_t> framed)
+      : payload(FramedPayload(std::make_shared<MemoryBytes>(framed))), stream(payload) {}
+  Payload payload;
+  PayloadStream stream;
+};
+
+// The next `count` bytes of `stream`, read at most `piece` at a time.
+std::vector<uint8_t> ReadInPieces(PayloadStream& stream, size_t count, size_t piece) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + std::min(piece, count - at));
+    stream.Read(std::span(bytes).subspan(at));
+  }
+  return bytes;
+}
+
+void ReadToEnd(std::span<const uint8_t> framed, size_t piece) {
+  OpenBlock block(framed);
+  (void)ReadInPieces(block.stream, static_cast<size_t>(block.stream.size()), piece);
+  block.stream.VerifyEnd();
+}
 
 TEST(Framing, RoundTripUsesLevelNineHeader) {
   const auto framed = DeflateFramed(Bytes("hello, package"));
@@ -53,6 +84,37 @@
   std::vector<uint8_t> block;
   const char* messageStart;
 };
+
+// The ways a payload block is read to its end.
+struct Way {
+  const char* name;
+  void (*read)(std::span<const uint8_t>);
+};
+const Way kWays[] = {
+    {"whole", [](std::span<const uint8_t> b) { (void)DecodedPayload(b); }},
+    {"7 bytes at a time", [](std::span<const uint8_t> b) { ReadToEnd(b, 7); }},
+    {"1000 bytes at a time", [](std::span<const uint8_t> b) { ReadToEnd(b, 1000); }},
+    {"by CheckPayload",
+     [](std::span<const uint8_t> b) { (void)CheckPayload(FramedPayload(std::make_shared<MemoryBytes>(b))); }},
+};
+
+// Expects `read` to throw an Error whose text begins with `messageStart`.
+template <typename Read>
+void ExpectError(const char* messageStart, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what();
+  }
+}
+
+void ExpectErrorHoweverRead(const BadBlock& bad) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(bad.name) + ", read " + way.name);
+    ExpectError(bad.messageStart, [&] { way.read(bad.block); });
+  }
+}
 
 TEST(Framing, DamagedBlocksFailWithClearErrors) {
   auto good = DeflateFramed(Bytes(std::string(1000, 'x') + "tail"));
@@ -72,14 +134,7 @@
       {"corrupt deflate data", corrupt, ""},
       {"absurd size", WithSize(good, 0xFFFFFFF0u), "Read error"},
   };
-  for (const auto& c : cases) {
-    try {
-      DecodedPayload(c.block);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << c.name << ": " << e.what();
-    }
-  }
+  for (const BadBlock& c : cases) ExpectErrorHoweverRead(c);
 }
 
 // ---- the payload: a zlib stream or one zstd frame -------------------------
@@ -148,6 +203,43 @@
     }
   }
   EXPECT_EQ(Text(DecodedPayload(ZstdFramed({}))), "");
+}
+
+// The bytes depend neither on the pieces they are read in, smaller or
+// larger than a zstd block, nor on the stream having been read before.
+TEST(PayloadFraming, EitherCodecGivesTheSameBytesInPiecesAndAfterARewind) {
+  const std::vector<uint8_t> content = ManyBlocks();
+  for (const Codec& codec : kCodecs) {
+    const std::vector<uint8_t> framed = codec.frame(content);
+    OpenBlock block(framed);
+    for (const uint32_t piece : {7u, 1000u, 131072u, 131073u}) {
+      SCOPED_TRACE(std::string(codec.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_TRUE(SameBytes(ReadInPieces(block.stream, content.size(), piece), content));
+      EXPECT_EQ(block.stream.position(), content.size());
+      EXPECT_NO_THROW(block.stream.VerifyEnd());
+      block.stream.Rewind();
+      EXPECT_EQ(block.stream.position(), 0u);
+    }
+  }
+}
+
+// A skip lands where reading as many bytes would: in the first zstd block,
+// just before its end, further on, and near the end of the 400000 bytes.
+TEST(PayloadFraming, EitherCodecGoesOnAfterASkip) {
+  const std::vector<uint8_t> content = ManyBlocks();
+  for (const Codec& codec : kCodecs) {
+    const std::vector<uint8_t> framed = codec.frame(content);
+    for (const uint32_t to : {1u, 1000u, 131071u, 200000u, 399989u}) {
+      SCOPED_TRACE(std::string(codec.name) + ", skip to " + std::to_string(to));
+      OpenBlock block(framed);
+      block.stream.Skip(to);
+      EXPECT_EQ(block.stream.position(), to);
+      EXPECT_TRUE(SameBytes(ReadInPieces(block.stream, 10, 10), std::span(content).subspan(to, 10)));
+      block.stream.Skip(block.stream.size() - block.stream.position());
+      EXPECT_EQ(block.stream.position(), content.size());
+      EXPECT_NO_THROW(block.stream.VerifyEnd());
+    }
+  }
 }
 
 TEST(PayloadFraming, DamagedBlocksFailWithTheSameErrorsForEitherCodec) {
@@ -166,14 +258,27 @@
         {"check value damaged", badCheck, "Decompression error"},
         {"absurd size", WithSize(good, 0xFFFFFFF0u), "Read error"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(codec.name) + ", " + c.name);
-      try {
-        DecodedPayload(c.block);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
-      }
+    SCOPED_TRACE(codec.name);
+    for (const BadBlock& c : cases) ExpectErrorHoweverRead(c);
+  }
+}
+
+// After an error a rewind starts afresh: the good bytes come again, and so
+// does the error.
+TEST(PayloadFraming, RewindAfterAnErrorStartsAfresh) {
+  const std::vector<uint8_t> content = ManyBlocks();
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    auto framed = codec.frame(content);
+    framed.back() ^= 0x01;  // the check value, after all the content
+    OpenBlock block(framed);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(SameBytes(ReadInPieces(block.stream, 1000, 1000), std::span(content).first(1000)));
+      ExpectError("Decompression error", [&] {
+        (void)ReadInPieces(block.stream, content.size() - 1000, 65536);
+        block.stream.VerifyEnd();
+      });
+      block.stream.Rewind();
     }
   }
 }
@@ -188,12 +293,7 @@
   for (const auto& content : {Bytes(text), noise}) {
     auto framed = ZstdFramed(content);
     for (size_t i = framed.size() / 2; i < framed.size() / 2 + 4; ++i) framed[i] ^= 0x5A;
-    try {
-      DecodedPayload(framed);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Decompression error", 0), 0u) << e.what();
-    }
+    ExpectErrorHoweverRead({"damaged in the middle", framed, "Decompression error"});
   }
 }
 
@@ -210,27 +310,14 @@
   zstdMagicDeflateBody.insert(zstdMagicDeflateBody.begin() + 4, {0x28, 0xB5, 0x2F, 0xFD});
   auto zstdMagicWholeZlib = zlib;
   zstdMagicWholeZlib.insert(zstdMagicWholeZlib.begin() + 4, {0x28, 0xB5, 0x2F, 0xFD});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> block;
-    void (*decode)(std::span<const uint8_t>);
+  const BadBlock cases[] = {
+      {"zlib header, zstd body", zlibHeaderZstdBody, "Decompression error"},
+      {"zstd magic, deflate body", zstdMagicDeflateBody, "Decompression error"},
+      {"zstd magic, then a whole zlib stream", zstdMagicWholeZlib, "Decompression error"},
   };
-  const auto payload = [](std::span<const uint8_t> b) { (void)DecodedPayload(b); };
-  const Case cases[] = {
-      {"zlib header, zstd body", zlibHeaderZstdBody, payload},
-      {"zstd magic, deflate body", zstdMagicDeflateBody, payload},
-      {"zstd magic, then a whole zlib stream", zstdMagicWholeZlib, payload},
-      {"a zstd record", zstd, [](std::span<const uint8_t> b) { (void)ReadRecord(b); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.decode(c.block);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Decompression error", 0), 0u) << e.what();
-    }
-  }
+  for (const BadBlock& c : cases) ExpectErrorHoweverRead(c);
+  SCOPED_TRACE("a zstd record");
+  ExpectError("Decompression error", [&] { (void)ReadRecord(zstd); });
 }
 
 }  // namespace
